`tarvex dbf import` has no way to try out a CSV file first. Running it creates a missing table and appends the rows straight away, so a wrong `--map` or a misdetected separator can end up in the user's data. Please add a `--preview` option that prints, as JSON, the encoding, the separator, the number of data rows, the table field each column goes to, and any faults in reading the file or assigning its header. It must not create or change the table, so a missing table is an error. It does not need to check the data rows' values.

As it stands, `RunDbfImport` goes straight from its arguments to the write. If the table does not exist, `CreateMasterTable` makes it. The table is then opened with `OpenTable`, which is the writable open, and `ImportCsvIntoTable` receives the bytes and the options. No step in between lets the user see which column goes to which field. The import is all or nothing, but that only protects against rows with faults. A mapping that is valid but wrong, such as two address columns swapped in `--map`, has no fault, and its rows are appended.

The building blocks for a preview already exist in the core. `ReadCsvFile` gives the encoding, separator, rows and faults without checking the data rows, and `MapCsvColumns` assigns the header cells to field positions. Its header describes this split as what a preview shows. I therefore add a helper, `PreviewImport`, that calls these two and prints the outcome. `--encoding`, `--separator` and `--map` reach it through the same `CsvImportOptions` that the import uses, so the preview interprets the file with the settings the user is about to import with.

The obvious alternative is to run `ImportCsvIntoTable` on a temporary copy of the table and throw the copy away. That would also check every value, but it means managing a copy of a possibly large table, and a simulated `written` count would be misleading. Another option is to add the mapping to the normal import summary. That would arrive after the records are already appended, and it would change output that scripts may parse. A separate option leaves the output of a plain import as it is.

The preview must leave the disk alone, which affects two steps before the helper runs. Creating a missing table has to be skipped, so the `exists` condition now also requires that this is no preview. The open then fails and reports the table's file error with `kExitFile`, which is the right answer because there are no fields to map to. The open itself becomes `OpenTableReadOnly` for a preview, so a table the user may not write can still be previewed. Both functions return 1 on success, so one comparison covers them. The preview branch comes after the layout refusal, so a table of the wrong layout is still turned away.

Take an existing address table and a UTF-8 file containing an umlaut, with the header `NAME;ADRESS2` and two data rows, run with `--map NAME=ADRESS1`. Today, if the rows have no fault, both are appended. With `--preview` added, the command prints `"encoding":"utf-8"`, `"separator":";"`, `"rows":2`, and the columns `NAME` with field `ADRESS1` and `ADRESS2` with field `ADRESS2`, and it appends nothing. With `--map NAME=` instead, the field of `NAME` is printed as `null`, because a column that is left out has position -1.

Faults need some care. If `ReadCsvFile` already reports one, for example a quote that is never closed, the rows may be incomplete. I then skip the mapping, and `columns` stays an empty list. An empty file has no header to map. I am not certain that `ReadCsvFile` reports this itself, so the helper adds `kCsvNoHeader` for row 1 when there are neither rows nor faults. The row count is 0 in that case, which also avoids subtracting one from an empty size. Any fault goes into the JSON and to stderr, and the exit code is `kExitFile`.

The preview does not promise that the import will succeed. A text too wide for its field only shows up when the rows are checked, and `--cut` has no effect on the preview. The option's help text therefore says that the rows' values are not checked. The registered usage line also gains `[--preview]`, since that is the line a usage error prints.

Tests should compare the table's bytes before and after a preview, and confirm that a preview of a missing table returns 1 and creates no file. They should also cover a mapped column, a column left out, an unknown column with exit code 1, and an empty file. A plain import into a missing table should still create it and append the rows.

@@ -94,6 +94,47 @@
     return std::fflush(stdout) == 0;
 }
 
+// Answers --preview: the file's format and the table field each column goes to, as JSON. The data
+// rows are counted, but their values are not checked.
+int PreviewImport(const CdBaseDocument& table, const std::string& csvFile, std::string_view bytes,
+                  const CsvImportOptions& options) {
+    CsvFile file = ReadCsvFile(bytes, options.encoding, options.separator);
+    CsvColumnMapping mapping;
+    // A file that could not be read to its end is not mapped; its columns stay an empty list.
+    if (file.faults.empty()) {
+        if (file.rows.empty())
+            file.faults.push_back({1, {}, mdstr::kCsvNoHeader});
+        else
+            mapping = MapCsvColumns(table, file.rows[0].cells, options.map, file.faults);
+    }
+    std::string out = "{\"encoding\":\"";
+    out += EncodingWord(file.encoding);
+    out += "\",\"separator\":";
+    AppendJsonString(out, ToUtf8(std::u16string(1, file.separator)));
+    out += ",\"rows\":" + std::to_string(file.rows.empty() ? 0 : file.rows.size() - 1) + ",\"columns\":[";
+    for (size_t i = 0; i < mapping.fields.size(); ++i) {
+        out += i > 0 ? ",{\"column\":" : "{\"column\":";
+        AppendJsonString(out, ToUtf8(file.rows[0].cells[i]));
+        out += ",\"field\":";
+        std::u16string name;
+        char type = 0;
+        uint16_t length = 0, decimals = 0;
+        // Position -1 is a column that goes to no field.
+        if (mapping.fields[i] >= 0 && table.GetFieldInfo(mapping.fields[i], name, type, length, decimals) != -1)
+            AppendJsonString(out, ToUtf8(name));
+        else
+            out += "null";
+        out += '}';
+    }
+    out += ']';
+    AppendProblems(out, "faults", file.faults);
+    out += "}\n";
+    const bool printed = PrintJson(out);
+    for (const CsvImportProblem& p : file.faults)
+        std::cerr << "tarvex: " << csvFile << ": " << ToUtf8(p.Text()) << "\n";
+    return printed && file.faults.empty() ? kExitOk : kExitFile;
+}
+
 }  // namespace
 
 int RunDbfImport(const std::vector<std::string>& args) {
@@ -106,6 +147,9 @@
                    "COLUMN= leaves the column out",
                    "MAP");
     line.AddOption({"cut"}, "texts wider than their field are cut to it and listed, instead of stopping");
+    line.AddOption({"preview"},
+                   "shows the file's format and the field of each column without importing; the table must "
+                   "exist, and the rows' values are not checked");
     AddFormatOptions(line, true);
     // Exactly two positional words: the table first, then the CSV file.
     if (auto rc = line.Parse(args, 2, 2)) return *rc;
@@ -154,9 +198,11 @@
         return kExitFile;
     }
     std::error_code ec;
-    // A table that does not exist is first created with the layout's fields. If exists() itself
-    // fails, it returns false with ec set, and creation is then attempted.
-    if (!std::filesystem::exists(ArgPath(tableFile), ec)) {
+    const bool preview = line.IsSet("preview");
+    // A table that does not exist is first created with the layout's fields, except for a preview,
+    // whose open below then fails. If exists() itself fails, it returns false with ec set, and
+    // creation is then attempted.
+    if (!preview && !std::filesystem::exists(ArgPath(tableFile), ec)) {
         CTableError tableError;
         if (!CreateMasterTable(ArgPath(tableFile), layout, tableError)) {
             std::cerr << "tarvex: " << tableError.Text() << "\n";
@@ -164,9 +210,11 @@
         }
     }
     CdBaseDocument table;
-    // The table is opened for writing, unlike the read-only opens of dbf and dbf export. Only a
-    // result of 1 counts as opened.
-    if (table.OpenTable(ArgPath(tableFile)) != 1) {
+    // The table is opened for writing, unlike the read-only opens of dbf, dbf export and a preview.
+    // Only a result of 1 counts as opened.
+    const int opened =
+        preview ? table.OpenTableReadOnly(ArgPath(tableFile)) : table.OpenTable(ArgPath(tableFile));
+    if (opened != 1) {
         std::cerr << "tarvex: " << table.GetFileError().Text() << "\n";
         return kExitFile;
     }
@@ -179,8 +227,9 @@
                   << "\n";
         return kExitFile;
     }
-    const CsvImportResult result = ImportCsvIntoTable(
-        table, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
+    const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (preview) return PreviewImport(table, csvFile, csv, options);
+    const CsvImportResult result = ImportCsvIntoTable(table, csv, options);
 
     // The JSON summary, with the detected encoding and separator, goes out even when the import
     // fails, and before the problems are written to stderr.
@@ -257,7 +306,7 @@
 // These registrations put both words into the command list. Their usage lines are what
 // CCommandLine prints on --help and on a usage error.
 const CommandRegistrar kImportRegistrar(
-    kImport, "dbf import TABLE.dbf IN.csv --layout addresses|articles [--map COL=FIELD] [--cut]",
+    kImport, "dbf import TABLE.dbf IN.csv --layout addresses|articles [--map COL=FIELD] [--cut] [--preview]",
     "appends the rows of a CSV file (';' or ',', UTF-8 or Windows-1252, a header row of field names) to an "
     "address or article table, all or none; a missing table is created",
     RunDbfImport);
